BM_YearN1 reports only totals over its blocks. In the 13,659-bus case, the first block starts with nothing known and the second uses what the first found, yet "pairs_screened_pct" averages the two and "year_s" scales their summed time. A year of 31-day blocks has only one first block, so that estimate gives the first block and the set-up too much weight. Report the set-up time, each block's time and its share of pairs screened, plus a year estimate that counts the set-up and the first block once. Existing counters and benchmark names should keep their meaning.

BM_YearN1 takes one reading of the clock before Year_Screen is constructed and one after the last block, and the difference goes into seconds. Everything in between is lumped together: start, the first call of screen and, for the large network, the second call. The share of pairs that went through the kernel is treated the same way. Each block's ratio is added to screened, and the counter reports the sum divided by blocks.

That hides the one thing the two-block case is set up to show. The header comment says that the second block runs with what the first found, and Year_Screen keeps, for each branch, the outage that mattered most to it and uses that outage's flows as a bound in the next block. The second block should therefore probably be cheaper than the first. How much cheaper is a property of the algorithm that somebody tuning it wants to see, and today it can only be guessed from an average.

The total also skews year_s, which multiplies seconds by 366.0 / (blocks * block_days). With two blocks of 31 days this factor is 366 / 62, about 5.9, and it applies to start and to the first block as well. In a real year start runs once and there is one block without prior knowledge, so the scaling charges both of them almost six times. If the second block is cheaper, the estimate is too high, and an improvement to the first block looks more valuable than it is.

I therefore time the pieces separately. A small Block_Cost holds a block's seconds and its percentage of pairs screened, with one entry per element of flows, and start gets its own reading. The new estimate, year_by_block_s, is start_seconds plus the first block plus the second block's time multiplied by 366.0 / block_days - 1. For 31-day blocks that multiplier is about 10.81, the number of blocks that remain in the year after the first one. It assumes that all later blocks cost what the second one does, which the header comment should state.

Take made-up times of 1 s for start, 20 s for the first block and 8 s for the second, with 6 % and 2 % of the pairs screened. Today seconds is 29, year_s comes out at about 171 and pairs_screened_pct is 4, with nothing to say how those figures arise. With the pieces separated, those two counters still give about 171 and 4, while first_block_pct is 6, later_block_pct is 2 and year_by_block_s is 1 + 20 + 8 * 10.81, about 107. The gap between 171 and 107 is the part of the old estimate that comes from repeating the set-up and the first block.

I considered correcting year_s itself, since the new formula is the better estimate. But anyone who compares a run with older numbers would see a jump that has nothing to do with the screening code, so year_s keeps its formula and the new figure gets its own name. I also considered running more blocks so that the average would approach a year's. That would lengthen a benchmark on the largest network and still leave the first block mixed in with the rest.

The 73-bus case covers the whole year in one block, so it has no later block. I still report later_block_s and later_block_pct there, as 0, instead of leaving them out, because the benchmark library's CSV reporter expects every run to carry the same set of counters. The estimate needs no special case: with block_days at 366 the multiplier is 0, and the later cost is 0 too. With 0.1 s for start and 0.9 s for the block, year_s and year_by_block_s both give 1.0.

The measured work does not change. The extra readings of steady_clock come once after start and twice per block, which is negligible beside screening hundreds of hours or more. With several iterations the new figures come from the last one, exactly as seconds and screened already do, so all the counters of a run describe the same iteration. I move the duration conversion into a helper, seconds_since, because it is now needed in three places.

There is no exact timing to assert, but the relations between the counters can be checked on any run. The sum of start_s, first_block_s and later_block_s must not exceed the total that year_s is scaled from, and should fall only slightly short of it. In the two-block case pairs_screened_pct must be the mean of the two block percentages, and in the one-block case it must equal first_block_pct, with both later counters at 0.

@@ -4,6 +4,10 @@
 //   BM_YearN1/73/366      RTS-GMLC, the whole year (8,784 hours) in one block
 //   BM_YearN1/13659/31    the 13,659-bus network, two blocks of 31 days (the second with what the
 //                         first found); "year_s" scales the time to 366 days
+// The parts of the time: "start_s" sets the network up, "first_block_s" and "later_block_s" screen
+// the first and the second block, "..._pct" being the share of pairs each one screened (0 for the
+// second when the year is one block). "year_by_block_s" is a year of such blocks with the set-up
+// and the first block counted once, every other block costing what the second did.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +46,16 @@
   return flow;
 }
 
+// What one block of days cost: its time and the share of its pairs that went through the kernel.
+struct Block_Cost {
+  double seconds = 0;
+  double screened_pct = 0;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 void BM_YearN1(benchmark::State& state) {
   const int buses = static_cast<int>(state.range(0)), block_days = static_cast<int>(state.range(1));
   if (!build_bench_network(buses)) {
@@ -59,22 +73,38 @@
   std::vector<int> tap, z;
   std::vector<double> x;
   table_branch_ends(&tap, &z, &x);
-  double screened = 0, seconds = 0;
+  double screened = 0, seconds = 0, start_seconds = 0;
+  std::vector<Block_Cost> cost(flows.size());  // of the last iteration, as the totals are
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     Year_Screen screen;
     if (!screen.start(bus_num, tap, z, x, 2)) state.SkipWithError("B cannot be factored");
+    start_seconds = seconds_since(begin);
     screened = 0;
-    for (const std::vector<double>& f : flows) {
-      screen.screen(f.data(), static_cast<size_t>(block_days) * HOURS);
-      screened += screen.pairs_screened() / static_cast<double>(screen.pairs());
+    for (size_t b = 0; b < flows.size(); ++b) {
+      const auto block_begin = std::chrono::steady_clock::now();
+      screen.screen(flows[b].data(), static_cast<size_t>(block_days) * HOURS);
+      cost[b].seconds = seconds_since(block_begin);
+      const double share = screen.pairs_screened() / static_cast<double>(screen.pairs());
+      cost[b].screened_pct = 100 * share;
+      screened += share;
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    seconds = seconds_since(begin);
   }
   state.counters["hours"] = blocks * block_days * HOURS;
   state.counters["branches"] = branch_num;
   state.counters["pairs_screened_pct"] = 100 * screened / blocks;
   state.counters["year_s"] = seconds * 366.0 / (blocks * block_days);
+  // Every run reports the same counters (the CSV reporter wants that): zeros for no later block.
+  const Block_Cost first = cost[0];
+  const Block_Cost later = blocks > 1 ? cost[1] : Block_Cost();
+  state.counters["start_s"] = start_seconds;
+  state.counters["first_block_s"] = first.seconds;
+  state.counters["first_block_pct"] = first.screened_pct;
+  state.counters["later_block_s"] = later.seconds;
+  state.counters["later_block_pct"] = later.screened_pct;
+  state.counters["year_by_block_s"] =
+      start_seconds + first.seconds + later.seconds * (366.0 / block_days - 1);
 }
 
 }  // namespace
